In the telephony report frame tests, a control that cannot be found makes a poor failure. When the summary choice is missing from the parameter dialog, the check leaves the modal dialog open and the run waits on it. A missing preview or close button goes to the mouse click as a null pointer. In the branch frame test, a missing radio button is skipped silently. Such failures should say which control is missing or unusable, and these missing-control failures should not leave the dialog open. What the tests expect of the reports must stay.

The first test drives a modal parameter dialog from a step handed to `WhenModal`. That step runs inside the event loop the dialog itself runs, while `report->trigger()` is still on the stack below it. So the step is the only user the dialog has: if it ends without closing the dialog, nothing in the test closes it afterwards.

The present step can end that way. It looks for the radio button with the text "Souhrnný" and checks the result with `ASSERT_NE(summary, nullptr)`. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the lambda, not the test. The two clicks at the end of the lambda are skipped, including the one on `btnClose`, and `report->trigger()` goes on waiting for a dialog nobody answers.

The two buttons have a related weakness. The results of `findChild` for `btnPreview` and `btnClose` go straight into `QTest::mouseClick`, which needs a real widget. If either name changes in the dialog, the test passes a null pointer, and the process most likely stops there instead of recording a failure that names the button.

The branch frame test fails the opposite way. Its loop goes over all radio buttons and presses those whose text is "pobočky ústředen" or "Cena hovorů". If neither text exists, the loop does nothing and says nothing. The next lines then compare `PobTel` with 1 and `Graf` with 2, so the failure appears as a wrong delivered value, although the real cause is that no key was ever pressed.

Take a concrete case: the dialog's choice is renamed to "Souhrn". Today `summary` stays null, the ASSERT fails with a message about a null pointer, and the dialog stays up. With the new code, `TakeRadioChoice` finds no match and returns a failure that quotes "Souhrnný" and lists the texts it did see, "Souhrn" among them. The ASSERT leaves the lambda, the guard closes the dialog, and `trigger()` can return.

For closing on an early end I use a scope guard at the top of the step. The alternative is to replace each ASSERT with an `if` that closes the dialog and returns, but that repeats the cleanup at every check and the next check someone adds would forget it. `qScopeGuard` is already how the modal driver cleans up after its steps, so it fits. The guard holds the dialog in a `QPointer`, so a dialog destroyed earlier is not touched.

The guard must not act on the normal path. There the click on `btnClose` closes the dialog, and how quickly the window disappears after that click depends on its modal loop. A second `close()` on a dialog already closing could change the result it reports. I therefore dismiss the guard immediately before that click, once the button is known to be present and enabled, so a passing run closes the dialog exactly as it does now.

The guard calls `close()` on the dialog, and I expect that to end the modal show, since the base form treats a close request on a modally shown form as an abort. That is still worth checking once by temporarily asking for a choice text that does not exist. The test support may also have its own watch for windows left unanswered, but this test should not depend on one to finish.

Order matters for the preview. The nested `WhenModal` arms a step that waits for another modal window, and its lambda captures locals by reference. If I armed it first and then found that `btnPreview` is missing, the step would stay pending after the test is over. So the preview button is looked up and checked before the nested step is armed. `btnClose` is still looked up after the preview has gone, as today, and a failure there is covered by the guard.

Inside the preview step, `Run()` returns a `std::unique_ptr` that is dereferenced without a check. I add an ASSERT for it, and that creates the same early-return problem for the preview window. A second guard solves it by sending Escape whenever the step ends. It needs no dismissal, because Escape is also how the step closes the preview on the normal path. The only difference there is that the document is released just before the key instead of just after.

Finding a button and judging whether it can be clicked goes into one helper, `ReadyButton`. It records a failure naming the button when it is absent or disabled, and returns null in both cases. A click on a disabled button has no effect, so for this test it is as bad as a missing one. Both buttons respond to their clicks in the present flow, so requiring them to be enabled asks nothing new of the program.

The radio helper serves both tests. It focuses the button, sends Space, and then requires it to be checked, which is what the first test already expects of its summary choice. In the branch frame test this makes explicit what the comparisons of `PobTel` and `Graf` already imply. The helper takes the first button with the text, where the first test keeps the last match and the other presses every match. That makes no difference as long as each text occurs once, as the tests evidently assume.

Once the dialog is closed after a failure, the test continues behind `report->trigger()`, and `previewText` may be empty. The three positive text checks would then each fail with an empty message, while the check that the summary leaves out the called number would pass for no good reason. An ASSERT that the preview delivered some text ends the test at that point. In a passing run the text contains the period, so this check always holds there.

None of the existing expectations on the period, the summary heading, the payment number, the omitted calls or the delivered parameters changes. What deserves proof by hand is each failure path: a wrong choice text, a wrong name for `btnPreview`, and a wrong name for `btnClose`. Each should end the test with a message naming the control and with no modal window left. A wrong text in the branch frame should fail at the press itself, before any delivered value is compared.

@@ -21,13 +21,65 @@
 #include <QAbstractButton>
 #include <QDate>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 namespace kis::test {
 namespace {
 
 using TelReportFramesTest = TelWindowsFixture;
+
+// Takes the choice of the shown text in a window or frame by keyboard. The failure tells a choice
+// that is not there (and which ones are) from one that did not take the key.
+testing::AssertionResult TakeRadioChoice(const QWidget* parent, const QString& text)
+{
+    QStringList others;
+    for (QRadioButton* button : parent->findChildren<QRadioButton*>()) {
+        if (button->text() != text) {
+            others << button->text();
+            continue;
+        }
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        if (button->isChecked())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the choice \"" << text.toStdString() << "\" stays unchecked";
+    }
+    return testing::AssertionFailure() << "no choice \"" << text.toStdString() << "\" among: "
+                                       << others.join(QStringLiteral(", ")).toStdString();
+}
+
+// The window's button of the name, ready for a click; null, with a failure that names the button,
+// when it is missing or disabled.
+QAbstractButton* ReadyButton(const QWidget* window, const char* name)
+{
+    auto* button = window->findChild<QAbstractButton*>(QLatin1String(name));
+    if (!button) {
+        ADD_FAILURE() << "no button " << name;
+        return nullptr;
+    }
+    if (!button->isEnabled()) {
+        ADD_FAILURE() << "the button " << name << " is disabled";
+        return nullptr;
+    }
+    return button;
+}
+
+// Closes the modal window when the step acting in it ends early: a failed ASSERT leaves only the
+// step, and the window would go on waiting for its user. The step dismisses the guard before it
+// closes the window itself.
+auto CloseOnEarlyEnd(QWidget* window)
+{
+    return qScopeGuard([window = QPointer<QWidget>(window)] {
+        if (window)
+            window->close();
+    });
+}
 
 } // namespace
 
@@ -47,31 +99,36 @@
         DemoValue(QStringLiteral("SELECT MIN(PLNE_CISLO_DOKLADU) FROM TEL_PLATBY")).AsString();
     QString previewText;
     WhenModal([&](QWidget* dialog) {
+        auto closeDialog = CloseOnEarlyEnd(dialog);
         TypeDate(dialog, "cxDatumOd", month);
         TypeDate(dialog, "cxDatumDo", month.addMonths(1).addDays(-1));
-        QRadioButton* summary = nullptr;
-        for (QRadioButton* button : dialog->findChildren<QRadioButton*>())
-            if (button->text() == QStringLiteral("Souhrnný"))
-                summary = button;
-        ASSERT_NE(summary, nullptr);
-        summary->setFocus();
-        QTest::keyClick(summary, Qt::Key_Space);
-        EXPECT_TRUE(summary->isChecked());
+        ASSERT_TRUE(TakeRadioChoice(dialog, QStringLiteral("Souhrnný")));
         EXPECT_TRUE(SaveArtifact(*dialog, QStringLiteral("TfraDatumOdDatumDoPlatceDetail.png")));
+        // Known before the preview is awaited: without the button no preview would ever come.
+        QAbstractButton* previewButton = ReadyButton(dialog, "btnPreview");
+        ASSERT_NE(previewButton, nullptr);
         WhenModal(
             [&](QWidget* preview) {
+                // The preview closes however the step ends.
+                const auto closePreview =
+                    qScopeGuard([preview] { QTest::keyClick(preview, Qt::Key_Escape); });
                 const std::unique_ptr<kis::report::Document> document =
                     centre->Reports()->OutputPPReport()->Run();
+                ASSERT_TRUE(document);
                 for (int page = 0; page < document->PageCount(); ++page)
                     previewText += document->PageText(page);
-                QTest::keyClick(preview, Qt::Key_Escape);
             },
             dialog);
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("btnPreview")), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+        QTest::mouseClick(previewButton, Qt::LeftButton);
+        QAbstractButton* closeButton = ReadyButton(dialog, "btnClose");
+        ASSERT_NE(closeButton, nullptr);
+        closeDialog.dismiss();
+        QTest::mouseClick(closeButton, Qt::LeftButton);
     });
     report->trigger();
     EXPECT_EQ(pendingModalSteps, 0);
+    // Without a preview the checks of its text would say nothing more.
+    ASSERT_FALSE(previewText.isEmpty()) << "no text from the preview; " << Errors().toStdString();
     const QString period = QStringLiteral("Období %1 – %2")
                                .arg(month.toString(QStringLiteral("d.M.yyyy")),
                                     month.addMonths(1).addDays(-1).toString(QStringLiteral("d.M.yyyy")));
@@ -143,12 +200,8 @@
     ASSERT_TRUE(branches);
     host.show();
     Activate(&host);
-    for (QRadioButton* button : branches->findChildren<QRadioButton*>())
-        if (button->text() == QStringLiteral("pobočky ústředen") ||
-            button->text() == QStringLiteral("Cena hovorů")) {
-            button->setFocus();
-            QTest::keyClick(button, Qt::Key_Space);
-        }
+    ASSERT_TRUE(TakeRadioChoice(branches.get(), QStringLiteral("pobočky ústředen")));
+    ASSERT_TRUE(TakeRadioChoice(branches.get(), QStringLiteral("Cena hovorů")));
     ASSERT_TRUE(branches->SetParameters());
     const TVarList& delivered = branches->Parameters();
     EXPECT_EQ(delivered.GetValue(QStringLiteral("PobTel")).AsInt(), 1);
